The main window sizes and places itself as if it had no caption bar or borders. On a small screen, such as 1366 x 768 at 150 %, its client area takes the whole available height, so the caption pushes the bottom of the window off the screen. On larger screens it opens slightly too low, because only the client area is centred. The window should allow for its frame in both steps. It should keep its normal client size where there is room, keep its minimum size, and keep its top left corner on the screen.

The constructor does try to allow for the frame. It computes `room` as the available geometry minus `frameGeometry().size() - size()`, and then limits `want` to that. The trouble is when this happens. The window has not been shown yet, and for a top-level widget that was never visible Qt has no frame measurements, so `frameGeometry()` equals `geometry()`. The subtraction gives a zero size, and `room` is simply the whole available area.

The centring step has the same fault in a more direct form. The rectangle called `frame` is built from `size()`, which is the client area alone, and its top left corner is passed to `move()`. For a top-level window, `move()` positions the outer frame, not the client area. The code therefore centres one rectangle and places a larger one at that position, so the result sits too low by half the height that was left out.

Take the small screen from the comment, 910 x 480 available with its origin at 0,0, and suppose the style reports a caption of 24 pixels and a border of 4. The preferred height is 605 plus the menu bar, so the present code cuts it to 480. It then computes a top of 0, and the real window is 480 + 24 + 4 = 508 pixels high, with 28 of them below the screen edge. With the frame counted in, `room` is 902 x 452, the client area becomes 749 x 452, the outer rectangle is 480 high, and it fits exactly with its top at 0.

On a larger screen the size is right but the position is not. With 1920 x 1040 available and a menu bar of 22 pixels, the client area is 627 high, and the present code puts the top at 206. With the same assumed frame the window is 655 high, which leaves 206 pixels above and 179 below. Centring the outer rectangle gives a top of 192 and leaves 193 below. The client size stays 749 x 627, since there is ample room for it.

The frame has to come from somewhere before the first show. One way is to wait until the window is visible and then correct its size and position, but that would make it jump in front of the user, and overriding `showEvent` would need a declaration in the header. Another is to force the native window into existence in the constructor and ask its handle for the margins. That has side effects early in start-up, and on X11 the margins are usually unknown until the window manager has answered. The style already answers through `pixelMetric`, with `PM_TitleBarHeight` for the caption and `PM_MdiSubWindowFrameWidth` for the border, and it needs no native window.

This is an estimate, and the comment should say so. A window manager may draw a caption a few pixels taller or shorter than the style reports, so the fit can be off by that much, which is still much closer than assuming no frame at all. Both steps should use the same `QMargins` value, because a size reduced for the frame and a position computed without it would still push the bottom edge off the screen. `QSize::shrunkBy` and `QSize::grownBy` express the two directions without adding up margins by hand.

The existing limits still have to hold. `expandedTo(minimumSize())` stays after the bound, so a very small screen still gets at least 700 x 420 even if the frame then does not fit. In that case the outer rectangle is larger than the area, its centred top left falls outside, and the two `qMax` calls bring it back to the corner of the area, which keeps the caption and the menu reachable. If there is no screen, neither block runs and the window takes its preferred size as before.

A test should construct the form without showing it, on a small screen, and check that its size grown by the style's caption and border fits the available geometry whenever the minimum size allows that. On a roomy screen it should check that the client width is still 749 and that the outer rectangle, not the client area, is centred to within a pixel. Any existing check that compares the opening position with the centre of the client area alone would need another look, because that position deliberately moves up and to the left by half the frame.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -30,6 +31,18 @@
 const QString kDefaultServerName = QStringLiteral("localhost");
 const QString kDefaultApplicationName = QStringLiteral("VPN Service");
 const QString kVersion = QStringLiteral("V1.0.8");
+
+// What the system will put around the client area of window: the caption
+// above it and a border on the other sides. A window that was never shown has
+// no frame yet (its frameGeometry() equals its geometry()), so the style's
+// measures stand in for it; the real frame may differ by a few pixels.
+QMargins expectedFrame(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QMargins(border, caption, border, border);
+}
 
 } // namespace
 
@@ -124,20 +137,23 @@
     // is, down to a size at which nothing overlaps: the settings and verdicts
     // scroll, the result list shrinks.
     setMinimumSize(700, 420);
+    // The frame comes on top of these sizes, so the screen has to hold both.
+    const QMargins frame = expectedFrame(this);
     QSize want(749, 605 + menuBar()->sizeHint().height());
     if (const QScreen *screen = this->screen()) {
-        const QSize room = screen->availableGeometry().size() - (frameGeometry().size() - size());
+        const QSize room = screen->availableGeometry().size().shrunkBy(frame);
         want = want.boundedTo(room).expandedTo(minimumSize());
     }
     resize(want);
 
-    // The window opens centred on its screen. On a screen smaller than the
-    // window its top left stays on the screen, and with it the caption and the menu.
+    // The window opens centred on its screen, its frame included: move() places
+    // the frame, not the client area. On a screen smaller than the window its
+    // top left stays on the screen, and with it the caption and the menu.
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(), size());
-        frame.moveCenter(area.center());
-        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+        QRect outer(QPoint(), size().grownBy(frame));
+        outer.moveCenter(area.center());
+        move(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
     }
 }
 
